The tests for opening files and addresses check which error box or return value a refused input gives. For most refusals, though, they do not check that no program was started as well, so an error box followed by a stray start would pass. Please make the refusal cases confirm that the recording program stays unstarted. That covers a missing file, a folder, a type without a program, a program that cannot start and an address without a handler. Also cover the file refusals with parameters given, a link whose target is gone, and a text without any scheme.

The tests for refused inputs look at only half of the outcome. MissingFileOrFolderIsReported queues three boxes, makes three calls and ends. The tests for setup.bin and empty.txt each queue one box and make one call. None of them looks at record, the file in which a started program leaves its arguments. If OpenWithAssociation showed the right box and then started a program anyway, these tests would still pass.

EmptyNameDoesNothing already handles this properly. It cannot simply check that record is absent straight after the call, because a started program runs on its own and may write later. So it starts a second program with GD_RECORD pointing at another file, waits for that file, and only then checks that record does not exist. The other refusal tests need the same check, and it should not be copied into each of them.

I therefore move that sequence into OpenWithAssociationTest as a protected member, ExpectNothingStarted. The fixture is the right place because the sequence needs sandbox, ui and record, which derived fixtures can reach. The member writes its own after.txt, opens it under the guard, waits for the after file, compares the recorded arguments and finally checks that record is missing. EmptyNameDoesNothing keeps its check on ui.Boxes() and calls the member for the rest, so it loses no check.

A plain EXPECT_FALSE on record at the end of each test would be shorter, but it would race with the program it is meant to catch and would pass nearly always. A fixed sleep would slow each test down and still guess at the time needed. The second start gives a concrete event to wait for. It is not a strict ordering guarantee between two processes, but it is the method the suite already relies on, and it makes a stray start far more likely to be noticed.

Take the folder call as an example. Suppose OpenWithAssociation showed "El fichero especificado no existe" for the folder and then passed its path to the recorder. Under the present lines the queued box is used up, no line reads record, and the test passes. Under the new lines the second program writes after, the wait ends, record exists with the folder's path in it, and the last expectation fails.

Apart from the empty name, the refusals are also tried only with empty parameters. Parameters travel to the program as one more argument, so they should have no influence on whether the file can be opened. I add calls with "-x" for the missing file, the folder, setup.bin and empty.txt. Each expects the same box as its call without parameters, including "Error al abrir el fichero 2" for the program that cannot start, because the error code belongs to the start and not to the arguments.

The link whose target is gone is a different kind of missing file: the name is present in the folder, but there is nothing behind it to open. I create dangling.txt pointing at gone.txt, which is not created, and expect the message for a missing file. This assumes that the existence check follows links, as the usual standard library queries do. I have not confirmed that in the implementation, so it is the first thing to look at if this case fails.

With these additions the missing-file test makes six calls, so its loop has to queue six boxes and its comment has to say six. The numbers must agree exactly. ScriptedUi fails the test on a box it was not told of, and its destructor fails the test for an expectation left unused. A miscount in either direction therefore shows up at once.

The address test has a subtler gap. It calls ShellOpenUri with the gopher address only after the mail program has written record and its arguments have been compared. If that last call returned NoAssociation and still started the recorder, record would be overwritten and no line would look at it again. The only thing checked there is the return value, which is -1 either way.

I move the gopher expectation into a test of its own, UriWithoutHandlerStartsNothing, where record does not exist beforehand and its absence means something. Next to it I add "no-scheme", a text without a colon. ShellOpenUri chooses a handler by scheme, so a text that has none should also give NoAssociation. I leave out the empty text, because its result is less clear from the documented contract. The mail test then keeps only the successful start, and its comment has to drop the remark about schemes without a handler.

What these tests should pin down is the pair of facts for each refusal: the user or caller is told, and the recorder does not run. ExpectNothingStarted has to come last in a test, since it opens a file of its own and would show an unexpected box if that start failed. The successful cases do not call it, because there record is supposed to exist. No header is needed for any of this, as the calls to std::filesystem, EnvGuard and WaitForFile already work in this file.

@@ -14,38 +14,50 @@
 
 using Args = std::vector<std::string>;
 
-class OpenWithAssociationTest : public ShellTest {};
+class OpenWithAssociationTest : public ShellTest {
+protected:
+    // Checks that no call of the test so far has started the recorder. A program started by one
+    // of them would have been started before the one here, which records to a file of its own.
+    void ExpectNothingStarted()
+    {
+        const std::string after = sandbox.File("after");
+        sandbox.Write("after.txt", "plain text\n");
+        {
+            // The guard covers just this one start, so its arguments go to the second file and
+            // record stays free to betray an earlier start.
+            EnvGuard recordTo("GD_RECORD", after);
+            OpenWithAssociation(ui, sandbox.File("after.txt"), "");
+        }
+        ASSERT_TRUE(WaitForFile(after));
+        EXPECT_EQ(ReadRecordedArguments(after), (Args{sandbox.File("after.txt")}));
+        EXPECT_FALSE(std::filesystem::exists(record));
+    }
+};
 
 TEST_F(OpenWithAssociationTest, EmptyNameDoesNothing)
 {
     OpenWithAssociation(ui, "", "");
     OpenWithAssociation(ui, "", "-x");
     EXPECT_TRUE(ui.Boxes().empty());
-    // A program started for the empty name would have been started before
-    // this one, which records to a file of its own.
-    sandbox.Write("notes.txt", "plain text\n");
-    const std::string after = sandbox.File("after");
-    {
-        // The guard covers just this one start, so its arguments go to the second file and record
-        // stays free to betray an earlier start.
-        EnvGuard recordTo("GD_RECORD", after);
-        OpenWithAssociation(ui, sandbox.File("notes.txt"), "");
-    }
-    ASSERT_TRUE(WaitForFile(after));
-    EXPECT_EQ(ReadRecordedArguments(after), (Args{sandbox.File("notes.txt")}));
-    EXPECT_FALSE(std::filesystem::exists(record));
+    ExpectNothingStarted();
 }
 
 TEST_F(OpenWithAssociationTest, MissingFileOrFolderIsReported)
 {
     std::filesystem::create_directories(sandbox.Path() / "folder");
-    // One box for each of the three calls below; a folder that exists gets the same message as a
-    // missing file.
-    for (int i = 0; i < 3; ++i)
+    // The link itself is there, but the file it points to is not.
+    std::filesystem::create_symlink(sandbox.File("gone.txt"), sandbox.File("dangling.txt"));
+    // One box for each of the six calls below; a folder that exists gets the same message as a
+    // missing file, with or without parameters.
+    for (int i = 0; i < 6; ++i)
         ui.Expect(MsgType::Error, "El fichero especificado no existe", ModalResult::Cancel, mbCancel);
     OpenWithAssociation(ui, sandbox.File("missing.txt"), "");
+    OpenWithAssociation(ui, sandbox.File("missing.txt"), "-x");
     OpenWithAssociation(ui, sandbox.File("folder"), "");
+    OpenWithAssociation(ui, sandbox.File("folder"), "-x");
+    OpenWithAssociation(ui, sandbox.File("dangling.txt"), "");
     OpenWithAssociation(ui, "relative-missing", "");
+    ExpectNothingStarted();
 }
 
 TEST_F(OpenWithAssociationTest, TypeWithoutProgramIsReported)
@@ -55,6 +67,10 @@
     sandbox.Write("setup.bin", std::string("\x7f\x01\x02\x00\xff\xfe binary", 13));
     ui.Expect(MsgType::Error, "No hay ningún programa asociado para abrir este fichero", ModalResult::Cancel, mbCancel);
     OpenWithAssociation(ui, sandbox.File("setup.bin"), "");
+    // Parameters do not make up for the missing program.
+    ui.Expect(MsgType::Error, "No hay ningún programa asociado para abrir este fichero", ModalResult::Cancel, mbCancel);
+    OpenWithAssociation(ui, sandbox.File("setup.bin"), "-x");
+    ExpectNothingStarted();
 }
 
 TEST_F(OpenWithAssociationTest, ProgramThatCannotStartIsReportedWithItsCode)
@@ -64,6 +80,10 @@
     // becomes part of the text.
     ui.Expect(MsgType::Error, "Error al abrir el fichero 2", ModalResult::Cancel, mbCancel);
     OpenWithAssociation(ui, sandbox.File("empty.txt"), "");
+    // The code is that of the failed start, whatever the program would have been given.
+    ui.Expect(MsgType::Error, "Error al abrir el fichero 2", ModalResult::Cancel, mbCancel);
+    OpenWithAssociation(ui, sandbox.File("empty.txt"), "-x");
+    ExpectNothingStarted();
 }
 
 TEST_F(OpenWithAssociationTest, AssociatedProgramGetsTheFile)
@@ -88,12 +108,19 @@
 
 TEST_F(OpenWithAssociationTest, MailAddressOpensWithTheMailProgram)
 {
-    // The address arrives with its percent escapes untouched, while a scheme that has no handler
-    // is told apart by its return value.
+    // The address arrives with its percent escapes untouched.
     EXPECT_EQ(ShellOpenUri("mailto:soporte@example.test?subject=Informe%20de%20error"), ShellOk);
     ASSERT_TRUE(WaitForFile(record));
     EXPECT_EQ(ReadRecordedArguments(record), (Args{"mailto:soporte@example.test?subject=Informe%20de%20error"}));
+}
+
+TEST_F(OpenWithAssociationTest, UriWithoutHandlerStartsNothing)
+{
+    // A scheme that has no handler is told apart by the return value, and a text that names no
+    // scheme at all has no handler either.
     EXPECT_EQ(ShellOpenUri("gopher://example.test/"), NoAssociation);
+    EXPECT_EQ(ShellOpenUri("no-scheme"), NoAssociation);
+    ExpectNothingStarted();
 }
 
 } // namespace
